The tool measures only the table it has just generated. Once the output has been pasted into vistables.cpp, nothing here can tell whether the table there is still whole: a lost line, an altered value or a changed fixed group goes unnoticed, and its correlations cannot be read without a new run. Make it possible to name a source file on the command line and have the table in it checked and measured instead, with a failing exit status if it is unsound. More than one argument should be refused. Without arguments, the output must stay as it is.

The program has one mode. `main` takes no parameters, builds a table in `value`, writes statistics to stderr and prints the table to stdout. According to the usage comment, the output then goes into t.txt and replaces the thresholds in vistables.cpp by hand. That manual step is the weak point, because after it nothing in this program looks at the table again.

The statistics are tied to the generating run. The histogram, the three pair lists and the calls to `correlation` sit in the middle of `main` and work on the local `value`. To learn the horizontal correlation of a table that already exists, one has to run all the swap attempts again and trust that the pasted table matches the program. If someone has tuned the constants in between, the figures describe a different table.

A concrete case shows the gap. Suppose one entry outside the fixed groups reads 201 in the pasted table where the program wrote 200. Running `./mt t.txt` today ignores the argument, generates a fresh table and reports its statistics, which say nothing about the damaged file. With the new mode, the same command prints "value 200 is used 17 times, not 18" and "value 201 is used 19 times, not 18", then the statistics with "uses per value 17..19", and exits with 1.

The obvious alternative is to regenerate the table and compare it with the file, since the header promises that the same program gives the same table. I decide against it. It costs a full run for each check, and it reports a difference as soon as a tuning constant changes, even if the table in the file is perfectly sound. What I want to know is whether the table keeps its own rules and how good it is, and both can be computed from the values alone.

The rules come from what the generator already guarantees. Each value has 18 uses in total, because `uses` starts at 18 and loses one for every fixed entry, while the pool supplies the remainder. The fixed groups keep their values. So `check` compares every entry of `fixedgroups` and then the use count of every value. The 18 becomes `usespervalue`, defined as `entries / 256`, so that the generator and the check cannot drift apart.

Reading the table needs some care, because it is C++ source and not bare numbers. The output has a comment before each row of cells, such as "// cell 24 (row 1)", and that comment contains digits. A reader that collected every number between the braces would pick up two extra numbers for each of the 24 rows and arrive at 4656 values instead of 4608. `readtable` therefore skips from `//` to the end of the line.

To find the table, `readtable` searches for the declaration text and then for the next opening brace. The same text is what the program prints, so I put it into one constant, `declaration`, which both the reader and the `printf` that opens the table use. The brace is searched for separately, so a formatter that moves it to its own line does no harm. That vistables.cpp keeps the declaration exactly as printed is probable given the usage comment, but it still has to be checked there.

Between the braces I accept decimal numbers, commas, white space and line comments. Anything else stops the reader, and unless it is the closing brace, the file is rejected with the number of values read so far. This is deliberately strict. If the reader skipped unknown characters, it would take -5 as 5 and 0x1f as two separate numbers, and the resulting message about a wrong count would point away from the cause. A file that ends before the closing brace gets the same message.

Two more failures are caught before any statistics are computed. If a line of one cell is lost, the reader finds 4600 values and says "4600 values where 4608 belong". A value above 255 is reported with its cell and sample. The latter is necessary and not just helpful, because the use count indexes a vector of 256 elements with the value itself. While parsing, a number is capped at 256, so a very long run of digits cannot overflow the `int` and still counts as out of range.

A table that has the right shape but breaks a rule is still measured. The complaints come first, then the statistics, because the figures are useful in judging how far the table is off. A swap of two free entries passes the check, since it leaves every count intact. That is a real limit of judging a table without regenerating it, and only the correlations can hint at such a change.

For this to work, the statistics move out of `main` into `report`, which takes any table. The pair lists and `correlation` are used as before. The present first line joins the swap counts and the uses per value, and an existing table has no swap counts. So the generating run prints the "swaps ... of ...; " part without a newline, and `report` continues with "uses per value". The text on stderr is therefore the same as today's for a generating run.

The command line stays small. No argument means generating, one argument means checking that file, and more than one prints a usage line and returns 2. Until now any arguments were ignored, so a call that passes some behaves differently from now on. I accept that, because the documented call passes none. In the checking mode nothing goes to stdout, and an unreadable or unsound table gives exit status 1.

The generating path must not change at all, since its table is supposed to be reproducible. The check returns before `main` sets up anything for generating, and `usespervalue` has the value 18 that stood there before. The declaration line is printed with the same characters as before.

A test should pin down the round trip first: the output of a run without arguments, given back as a file, must pass with status 0 and show the same uses and correlations as the generating run. After that come small damages to that file: one altered free value, one altered fixed value, one deleted cell line, a value of 256, a missing closing brace, and a file without the declaration. Each of them should give status 1 with its own message, except that the missing brace shares the message for a stray character. Finally, stdout without arguments should be compared byte for byte with that of the present program.

@@ -1,4 +1,5 @@
 // Usage: g++ -O2 makethresholds.cpp -o mt && ./mt > t.txt, then t.txt replaces the thresholds in vistables.cpp.
+// ./mt vistables.cpp (or any file that holds the table) checks and measures the table there and writes none.
 //
 // Writes the visualiser's dither table: one group of 8 thresholds per cell of the 24 x 24 screen. Sample k of
 // a cell sits at (k % 4, k % 2 + 2 * (k / 4)) quarter cells from the cell's top-left corner, so all samples lie
@@ -9,11 +10,15 @@
 // points' mean spacing, plus a small extra weight for the same sample one cell across or down (those two
 // decide whether neighbouring cells show alike glyphs). The groups fixed below never move. Everything is
 // deterministic: the same program gives the same table. Its statistics go to stderr.
+//
+// A table read from a file must have all its entries, the fixed groups' values in their places and every value
+// used 18 times. What is wrong with it goes to stderr before its statistics, and the exit status is then 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,11 @@
 constexpr int rows = 24;
 constexpr int cells = columns * rows;
 constexpr int entries = cells * 8;
+constexpr int usespervalue = entries / 256;
 constexpr int side = 96; // lattice points across and down
+
+// How the table is declared, both where it is written and where it is looked for.
+constexpr char declaration[] = "const unsigned char thresholds[4608]";
 
 struct fixedgroup
 {
@@ -72,6 +81,70 @@
     return 4 * (cell / columns) + k % 2 + 2 * (k / 4);
 }
 
+// Reads the table from a source file: the numbers between the braces after its declaration, without those in
+// line comments. Returns false, after a message, unless they are as many as the table has and all in 0..255.
+bool readtable(const char* path, std::vector<int>& value)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, n);
+    std::fclose(file);
+
+    size_t i = text.find(declaration);
+    if (i != std::string::npos)
+        i = text.find('{', i);
+    if (i == std::string::npos)
+    {
+        std::fprintf(stderr, "%s: no table found\n", path);
+        return false;
+    }
+
+    const auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    value.clear();
+    ++i;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (digit(i))
+        {
+            int v = 0;
+            for (; digit(i); ++i)
+                v = std::min(v * 10 + (text[i] - '0'), 256); // 256 stands for all that is too large
+            value.push_back(v);
+        }
+        else if (text.compare(i, 2, "//") == 0)
+            i = std::min(text.find('\n', i), text.size());
+        else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else
+            break;
+    }
+    if (i == text.size() || text[i] != '}')
+    {
+        std::fprintf(stderr, "%s: the table breaks off after %zu values\n", path, value.size());
+        return false;
+    }
+    if (value.size() != (size_t) entries)
+    {
+        std::fprintf(stderr, "%s: %zu values where %d belong\n", path, value.size(), entries);
+        return false;
+    }
+    for (int e = 0; e < entries; ++e)
+        if (value[(size_t) e] > 255)
+        {
+            std::fprintf(stderr, "%s: cell %d, sample %d is above 255\n", path, e / 8, e % 8);
+            return false;
+        }
+    return true;
+}
+
 double correlation(const std::vector<int>& v, const std::vector<std::pair<int, int>>& pairs)
 {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -85,13 +158,81 @@
     const double cov = sab / n - sa / n * sb / n;
     return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
-}
-
-int main()
-{
+
+std::vector<int> countuses(const std::vector<int>& value)
+{
+    std::vector<int> uses(256, 0);
+    for (int v : value)
+        ++uses[(size_t) v];
+    return uses;
+}
+
+// Whether a table keeps the fixed groups and uses each value equally often; says where it does not.
+bool check(const std::vector<int>& value)
+{
+    bool sound = true;
+    for (const auto& g : fixedgroups)
+        for (int k = 0; k < 8; ++k)
+        {
+            const int v = value[(size_t) (g.cell * 8 + k)];
+            if (v != g.values[k])
+            {
+                std::fprintf(stderr, "cell %d, sample %d is %d, not the fixed %d\n", g.cell, k, v, g.values[k]);
+                sound = false;
+            }
+        }
+    const std::vector<int> uses = countuses(value);
+    for (int v = 0; v < 256; ++v)
+        if (uses[(size_t) v] != usespervalue)
+        {
+            std::fprintf(stderr, "value %d is used %d times, not %d\n", v, uses[(size_t) v], usespervalue);
+            sound = false;
+        }
+    return sound;
+}
+
+// Writes a table's statistics to stderr.
+void report(const std::vector<int>& value)
+{
+    std::vector<std::pair<int, int>> horizontal, vertical, within;
+    for (int c = 0; c < cells; ++c)
+        for (int k = 0; k < 8; ++k)
+        {
+            if (c % columns + 1 < columns)
+                horizontal.push_back({ c * 8 + k, (c + 1) * 8 + k });
+            if (c / columns + 1 < rows)
+                vertical.push_back({ c * 8 + k, (c + columns) * 8 + k });
+            if (k < 7)
+                within.push_back({ c * 8 + k, c * 8 + k + 1 });
+        }
+    const std::vector<int> uses = countuses(value);
+    const auto [least, most] = std::minmax_element(uses.begin(), uses.end());
+    std::fprintf(stderr, "uses per value %d..%d\n", *least, *most);
+    std::fprintf(stderr, "correlation: horizontal %.4f, vertical %.4f, within a group %.4f\n",
+                 correlation(value, horizontal), correlation(value, vertical), correlation(value, within));
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [file that holds a table to check]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+    {
+        std::vector<int> table;
+        if (! readtable(argv[1], table))
+            return 1;
+        const bool sound = check(table);
+        report(table);
+        return sound ? 0 : 1;
+    }
+
     std::vector<int> value(entries, -1);
     std::vector<bool> fixed(entries, false);
-    std::vector<int> uses(256, 18);
+    std::vector<int> uses(256, usespervalue);
     for (const auto& g : fixedgroups)
         for (int k = 0; k < 8; ++k)
         {
@@ -173,30 +314,12 @@
         }
     }
 
-    // Statistics, for the record.
-    std::vector<std::pair<int, int>> horizontal, vertical, within;
-    for (int c = 0; c < cells; ++c)
-        for (int k = 0; k < 8; ++k)
-        {
-            if (c % columns + 1 < columns)
-                horizontal.push_back({ c * 8 + k, (c + 1) * 8 + k });
-            if (c / columns + 1 < rows)
-                vertical.push_back({ c * 8 + k, (c + columns) * 8 + k });
-            if (k < 7)
-                within.push_back({ c * 8 + k, c * 8 + k + 1 });
-        }
-    std::vector<int> histogram(256, 0);
-    for (int v : value)
-        ++histogram[(size_t) v];
-    int least = entries, most = 0;
-    for (int h : histogram)
-        least = std::min(least, h), most = std::max(most, h);
-    std::fprintf(stderr, "swaps %ld of %ld; uses per value %d..%d\n", accepted, attempts, least, most);
-    std::fprintf(stderr, "correlation: horizontal %.4f, vertical %.4f, within a group %.4f\n",
-                 correlation(value, horizontal), correlation(value, vertical), correlation(value, within));
+    // Statistics, for the record; the report goes on in the same line.
+    std::fprintf(stderr, "swaps %ld of %ld; ", accepted, attempts);
+    report(value);
 
     std::printf("// Written by plugin/tools/makethresholds.cpp.\n");
-    std::printf("const unsigned char thresholds[4608] = {\n");
+    std::printf("%s = {\n", declaration);
     for (int c = 0; c < cells; ++c)
     {
         if (c % columns == 0)
